make_skin always writes the skin at single and double density, and rejects any further argument. Let whoever runs it name the scales to write after the output folder, so that denser screens can get sharp pictures. A run with the folder alone should keep producing today's two sets.

At present main accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the final loop runs over the fixed list `{1, 2}`. The loop already passes the density to `writeSkin` as a plain parameter, so what is missing is only a way to choose it from outside. With `make_skin out 3`, argc is 3, so today the program prints the usage line and writes nothing. With the new lines it calls `writeSkin(dir, 3)` once and takes its exit code from that result.

I make the scales optional trailing arguments instead of adding 3 to the fixed list. A longer fixed list would make every build paint and ship a bigger set whether or not it is wanted. The named scales replace the default pair and do not extend it, because that also allows a quick run at scale 1 alone. A build that wants all three densities passes `1 2 3`. When no scale is named, the vector is filled with 1 and 2, so `make_skin out` still makes the same two calls in the same order.

Each scale has to be a whole number from 1 to 9. Zero or a negative number would give a picture without a usable size, and as far as I know Qt looks for density suffixes only up to 9. `toInt` reports failure for text such as `2.5` or `big`, so those get the same message as `0` or `10`, and the exit code is 2, as for other wrong usage. I check every scale before the folder is created, so `make_skin out 1 big` leaves nothing half written. Naming a scale twice only writes the same pictures again, which is harmless, so I do not filter duplicates.

The usage text has to mention the new arguments, and the comment above the loop has to describe the pair as the default. The vector also needs its header. A test should pin down that the folder alone still gives both sets, that `3` gives only the triple-density set, and that `0`, `10` and `2.5` exit with 2 without creating the folder. The pictures at 3 should also be looked at once, since the builds so far use only 1 and 2.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -558,17 +559,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_skin OUTPUT_DIR [SCALE...]\n");
         return 2;
+    }
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int scale = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > 9) {
+            std::fprintf(stderr, "make_skin: not a scale from 1 to 9: %s\n", argv[i]);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    // By default once for ordinary screens and once for screens at twice the density.
+    if (scales.empty()) {
+        scales = {1, 2};
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make_skin: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Once for ordinary screens and once for screens at twice the density.
     bool ok = true;
-    for (const int scale : {1, 2}) ok = writeSkin(dir, scale) && ok;
+    for (const int scale : scales) ok = writeSkin(dir, scale) && ok;
     return ok ? 0 : 1;
 }
